The orderly exit test covers a single way for the program to end: 退出 in the menu while a recording runs. Users also close the main window, and they often quit with no recording running. A hang, a non-zero exit status, a damaged recording or a leftover acquisition thread on those paths would pass unnoticed. The test should cover both the menu and closing the window, each with and without a running recording. Without one, it should also confirm that no writer thread ran and no recording file appeared. Its output should show which situation a result belongs to.

The child process follows one fixed script today. Once a plate is known it clicks `_recordBtn_2`, waits until `panel->recordedSeconds()` exceeds 1.0, prints the running workers and triggers `action_Exit` from a zero timer. The parent starts it with `--drive-program` as the only argument, so there is no way to ask for any other ending.

Two independent choices are baked into that script. One is how the program is told to end, the other is whether a recording is running at that moment. The menu action and the window's close event probably reach the end of the event loop by different code, because `forcePlateUILib` has its own `closeEvent` as well as `slotActionExit`. `runTessaly` is documented as running the main window until it is closed and then ending in an orderly way, so closing the window deserves the same checks as the menu.

The idle situation matters for a different reason. Without a recording there is no writer to flush, but the receive thread and the reader still have to be joined. Shutdown code that only works when a recording exists would pass the present test. An idle run can also show that merely opening the program and finding a plate creates no recording.

I describe the endings as data: a small `ExitCase` with a name, a `recording` flag and a `closesWindow` flag, and a table of the four combinations. The same table serves both sides of the test. The parent walks through it, and the child looks up the name it is given after `--drive-program`. The alternative is a second driver function per ending, but that would repeat the search for the panel and the plate, and the copies would drift apart. Two separate command-line switches would also work, but a single name reads better in the output.

In the child, the click on the record button and the wait for recorded time move under `exitCase.recording`. The plate search before them stays common to every case, which is important for the idle ones: a known plate means that reception has really started, so the worker list printed next is meaningful. The printed line changes from "workers while recording:" to "workers before the end:", since the old words would be false in an idle run.

The ending itself stays inside the zero timer for both routes. The present comment explains that a quit before the event loop runs would be lost, and the same holds for closing the window, because the quit that follows the last window closing also needs a running loop. Inside the timer the child either calls `window.close()` or triggers `action_Exit`. The lambda holds a reference to the table entry, which has static storage and therefore outlives the callback.

The expected workers differ by case. With a recording the parent still requires the complete list "pladex-receive plate-reader plate-writer". For an idle run it requires exactly "pladex-receive plate-reader" followed by the line end. `PlateRecording` starts its writer thread when it opens a file, so `plate-writer` has no reason to exist before that. Because the line end is part of the expected text, an unexpected writer makes the check fail instead of slipping through as a longer list.

Take the case menu-while-recording first. Under the present lines the child prints "workers while recording: pladex-receive plate-reader plate-writer", and the parent looks for exactly that and then for one `*.raw` file. Under the new lines the prefix is "workers before the end: " and the three names are the same, so the strength of the check is unchanged. The recording that is found still goes on to `readRecording`.

Now take close-while-idle. The present lines cannot express it, since any child started with `--drive-program` records and uses the menu. Under the new lines the child skips the button, prints "workers before the end: pladex-receive plate-reader" and calls `window.close()`. The parent then expects a normal exit with status 0 and an empty list of `*.raw` files. It returns at that point, because there is no recording to read.

Running several cases in one process brings up a problem that a single run never has. A child test process uses its parent's folders, so every case records into the same place, and the check for one recording demands `files.size() == 1`. With files left over, the second recording case would probably count two, and an idle case would see an earlier file. I therefore remove `*.raw` and `*.raw.json` files before each case, and the case fails at once if one cannot be removed. A separate data folder per case is no easy substitute, because `appFolders()` is resolved once per process and the parent would keep looking in the first folder.

I start a fresh `plate-sim` for each case as well, by turning the body of `runTest` into `runCase`. The simulator then starts before the program every time, just as it does now, and the test does not depend on how the simulator behaves while nobody listens between two programs. `runTest` becomes the loop that adds up the failures and turns them into 0 or 1, so one failing case does not hide the results of the others.

The output has to remain readable with four rounds of similar lines. Each case begins with its name and a colon, and the check on the program ending says whether it followed 退出 or the closing of the window. When the child is run by hand without a name it takes the first entry, which is the present behaviour of recording and using the menu. An unknown name is reported and returns 2, which differs from the 3 that means the driver never reached its ending.

The cost is running time. The two recording cases each wait for more than a second of frames, while the idle ones only have to find the plate. The parent allows 60000 ms for each child, so four hanging programs could take about four minutes in total. Whether the test's entry in the build sets a shorter limit still has to be checked, although that only matters when something hangs.

What the test should pin down is the same promise for every ending: status 0 and no worker left after `runTessaly` returns. The recording cases additionally keep the existing demands on the file, such as whole frames only and a side file whose frame count matches. The idle cases add the absence of both the writer thread and a recording. I leave those file checks as they are, because closing the window should produce a recording as complete as the menu does.

@@ -1,10 +1,12 @@
-// Quitting from the menu while a recording runs: the program (run as a process of its own,
-// through the same runTessaly as main) returns 0, the recording file is whole with its side
-// file, and no acquisition thread is left when runTessaly returns.
+// Ending the program from the menu or by closing its window, while a recording runs and while
+// none does: the program (run as a process of its own, through the same runTessaly as main)
+// returns 0, a running recording's file is whole with its side file, an idle program leaves no
+// recording, and no acquisition thread is left when runTessaly returns.
 //
-// Without arguments this is the test: it starts plate-sim and itself with --drive-program in a
-// temporary working folder (where the recording lands). With --drive-program it is the
-// program: it finds the plate, records, quits from the menu and prints what it saw.
+// Without arguments this is the test: for each of kExitCases it starts plate-sim and itself with
+// --drive-program and the case's name in a temporary working folder. With --drive-program it is
+// the program: it finds the plate, records if the case says so, ends as the case says (the first
+// case when none is named) and prints what it saw.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -31,6 +33,20 @@
 namespace {
 
 const QStringList kWorkers{"pladex-receive", "plate-reader", "plate-writer"};  // sorted
+const QStringList kIdleWorkers{"pladex-receive", "plate-reader"};  // while nothing is recorded
+
+// One way for the program to end.
+struct ExitCase {
+    const char* name;   // the argument after --drive-program
+    bool recording;     // a recording runs at the end
+    bool closesWindow;  // ends by closing the window, else from the menu
+};
+constexpr ExitCase kExitCases[] = {
+    {"menu-while-recording", true, false},
+    {"close-while-recording", true, true},
+    {"menu-while-idle", false, false},
+    {"close-while-idle", false, true},
+};
 
 // The acquisition threads of this process still running, by the names they give themselves.
 QStringList runningWorkers() {
@@ -56,7 +72,7 @@
     return true;
 }
 
-int driveProgram(char* argv[]) {
+int driveProgram(char* argv[], const ExitCase& exitCase) {
     int programArguments = 1;  // no recordings to open
     QApplication application(programArguments, argv);
     bool driven = false;
@@ -68,14 +84,20 @@
         auto* refresh = panel->findChild<QPushButton*>("pushButtonNewDevice");
         if (!waitFor([&] { return refresh->click(), !panel->knownDevices().isEmpty(); }, 10000))
             return (void)std::printf("no plate found\n");
-        window.findChild<timeLine*>()->findChild<QToolButton*>("_recordBtn_2")->click();
-        if (!waitFor([&] { return panel->recordedSeconds() > 1.0; }, 10000))
-            return (void)std::printf("nothing recorded\n");
-        std::printf("workers while recording: %s\n", qPrintable(runningWorkers().join(' ')));
+        if (exitCase.recording) {
+            window.findChild<timeLine*>()->findChild<QToolButton*>("_recordBtn_2")->click();
+            if (!waitFor([&] { return panel->recordedSeconds() > 1.0; }, 10000))
+                return (void)std::printf("nothing recorded\n");
+        }
+        std::printf("workers before the end: %s\n", qPrintable(runningWorkers().join(' ')));
         driven = true;
         // From the event loop: a quit before it runs would be lost.
-        QTimer::singleShot(0, &window,
-                           [&window] { window.findChild<QAction*>("action_Exit")->trigger(); });
+        QTimer::singleShot(0, &window, [&window, &exitCase] {
+            if (exitCase.closesWindow)
+                window.close();
+            else
+                window.findChild<QAction*>("action_Exit")->trigger();
+        });
     });
     if (!driven) return 3;
     std::printf("workers after the end: %s\n", qPrintable(runningWorkers().join(' ')));
@@ -87,7 +109,20 @@
     return ok ? 0 : 1;
 }
 
-int runTest(const QString& self) {
+// Removes what an earlier case recorded, so that each case finds its own files only; false when
+// a file stays.
+bool clearRecordings() {
+    QDir data(app::dataDirectory());
+    bool cleared = true;
+    for (const QString& file : data.entryList({"*.raw", "*.raw.json"}, QDir::Files))
+        cleared = data.remove(file) && cleared;
+    return cleared;
+}
+
+// Runs the program through one case; returns the number of failed checks.
+int runCase(const QString& self, const ExitCase& exitCase) {
+    std::printf("%s:\n", exitCase.name);
+    if (!clearRecordings()) return check(false, "earlier recordings removed");
     QTemporaryDir work;
     QProcess sim;
     sim.start(PLATE_SIM, {"--rate", "100", "--port", QString::number(testPlatePort())});
@@ -95,7 +130,7 @@
     QProcess program;
     program.setWorkingDirectory(work.path());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(self, {"--drive-program"});
+    program.start(self, {"--drive-program", exitCase.name});
     const bool ended = program.waitForFinished(60000);
     sim.terminate();
     sim.waitForFinished(3000);
@@ -105,15 +140,19 @@
         program.kill();
         program.waitForFinished(3000);
     }
-    int failures = check(ended, "the program ends after 退出");
+    int failures = check(ended, exitCase.closesWindow ? "the program ends after closing the window"
+                                                      : "the program ends after 退出");
     failures += check(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                       "exit status 0");
-    failures += check(said.contains("workers while recording: " + kWorkers.join(' ') + "\n"),
-                      "every acquisition thread ran while recording");
+    const QStringList& expected = exitCase.recording ? kWorkers : kIdleWorkers;
+    failures += check(said.contains("workers before the end: " + expected.join(' ') + "\n"),
+                      exitCase.recording ? "every acquisition thread ran while recording"
+                                         : "reception ran without a writer");
     failures += check(said.contains("workers after the end: \n"), "every thread joined");
 
     const QDir data(app::dataDirectory());
     const QStringList files = data.entryList({"*.raw"}, QDir::Files);
+    if (!exitCase.recording) return failures + check(files.isEmpty(), "no recording");
     failures += check(files.size() == 1, "one recording");
     if (files.size() != 1) return failures;
     const QString path = data.filePath(files[0]);
@@ -127,13 +166,25 @@
                                    : QJsonObject();
     failures += check(counts.value("frames").toInt() == int(contents.frames.size()),
                       "the side file counts every stored frame");
+    return failures;
+}
+
+int runTest(const QString& self) {
+    int failures = 0;
+    for (const ExitCase& exitCase : kExitCases) failures += runCase(self, exitCase);
     return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1 && QString(argv[1]) == "--drive-program") return driveProgram(argv);
+    if (argc > 1 && QString(argv[1]) == "--drive-program") {
+        const QString name = argc > 2 ? argv[2] : kExitCases[0].name;
+        for (const ExitCase& exitCase : kExitCases)
+            if (name == exitCase.name) return driveProgram(argv, exitCase);
+        std::printf("no such case: %s\n", qPrintable(name));
+        return 2;
+    }
     QCoreApplication application(argc, argv);
     return runTest(QCoreApplication::applicationFilePath());
 }
